The background writer test closes its pipes by hand. The two outcomes at the end of each case repeat the join and the close calls, and an assertion that fails during the setup of a case leaves descriptors open. The test for the slow reader is also spelled out twice.

Tidy this up so that descriptors are released however a case ends, and so that the two outcomes differ only where the readers really differ. The reading end must still go before the writing end when a case closes both. All cases, checks and time limits stay as they are.

Each case opens two pipes, `pipeFds` and `interrupt`, as plain arrays, and the cleanup at the bottom closes them by hand. The final `if` has one branch for `Reads` and `ReadsLate` and another for the remaining readers. Both branches join the thread, compare `received` with `expected` and close both ends of `pipeFds`, so most of the second branch restates the first in a different order. What really differs is when the writing end closes and how strict the comparison is.

The manual closing also misses the early exits. The setup uses `ASSERT_EQ`, which returns from the test body when it fails. If the first `pipe2` succeeds and the second fails, the two descriptors in `pipeFds` stay open. If the one-byte write to `interrupt[1]` fails, all four stay open. This is harmless in a passing run, but it is the usual weakness of cleanup that only happens at the end of the block.

I want a small `Pipe` type in the anonymous namespace that owns both descriptors and closes them in its destructor. A helper function that closes everything at the bottom would shorten the branches, but it would not cover the early returns. I give the type an index operator, so expressions such as `pipeFds[1]` and `interrupt[1]` keep working and the code that uses the pipes reads as it does now. Copying is deleted, because two owners would close the same descriptor twice.

The order of closing matters most. When nobody reads, the header says that a thread still held by the descriptor is left to the process's end, so a write may still be blocked when the `BackgroundWriter` is gone. Closing the reading end makes that write fail, after which the writer drops its texts. If the writing end went first, the thread could go on to use a descriptor number that is already closed. The destructor therefore closes index 0 before index 1, and the comment that explains this moves to the type. I also declare `interrupt` before `pipeFds`, because locals are destroyed in reverse order, and so `pipeFds` is still released first, as it is now.

The readers that run to the end of the file need one explicit step: the writing end has to close before the join, or their `read` never returns 0 and the join hangs. `Pipe` therefore has a `close` for a single end, which sets the stored descriptor to -1. The destructor then skips that end and cannot close a number that has since been reused. The array also starts at -1, so a pipe that never opened closes nothing. This relies on `pipe2` leaving the array alone when it fails, which is what Linux documents.

Take `Reader::Reads`. Today the first branch closes `pipeFds[1]`, joins, expects `received` to equal `expected`, and closes `pipeFds[0]`. With the new lines `readsAll` is true, so the writing end closes, the thread is joined, the same equality is checked, and the destructor closes the reading end. Now take `Reader::None`. Today `joinable()` is false, `received` is empty, the prefix check holds, and the ends close in the order 0, 1. With the new lines `readsAll` is false, the join is skipped again, the same prefix check runs, and the destructor closes 0 and then 1.

The comparison with `Reader::ReadsSlowly` appears once inside the block that starts the reader and once more where `stop` is set. I move `slow` to the top of the case, so both places share one value. `stop` must stay false for `Reads` and `ReadsLate`, since setting it for them could end their loop before they have read everything. For that reason I assign `slow` to it and not simply `true`.

No new test is needed, because this is itself the test. What has to survive is the exact comparison for the two readers that read everything, the prefix comparison for the other two cases, and both elapsed-time limits. The setup assertions still compare the result of `pipe2` with 0, now through `open`, so a failure still stops the test at the same point, but it no longer leaves descriptors behind.

@@ -22,6 +22,26 @@
 
 std::string Line(int i) { return "line " + std::to_string(i) + std::string(100, '.') + '\n'; }
 
+// A pipe whose ends close with it, the one read from first: a thread still
+// held by a write to the other then fails, and writes no more.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    int open() { return ::pipe2(fds, O_CLOEXEC); }
+    int operator[](int end) const { return fds[end]; }
+    void close(int end) {
+        if (fds[end] != -1) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 TEST(BackgroundWriter, AReaderGetsEveryTextInOrderAndOneThatDoesNotReadHoldsNothing) {
     constexpr int kLines = 5000;  // far more than a pipe holds
     ::signal(SIGPIPE, SIG_IGN);  // as the programs' unattended runs have it
@@ -41,9 +61,10 @@
     for (int i = 0; i < kLines; ++i) expected += Line(i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipeFds[2], interrupt[2];
-        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(interrupt, O_CLOEXEC), 0);
+        const bool slow = c.reader == Reader::ReadsSlowly;
+        Pipe interrupt, pipeFds;  // the last one closes first
+        ASSERT_EQ(pipeFds.open(), 0);
+        ASSERT_EQ(interrupt.open(), 0);
         if (c.nonBlocking) ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
         if (c.interrupted) {
             ASSERT_EQ(::write(interrupt[1], "", 1), 1);
@@ -54,7 +75,6 @@
         if (c.reader != Reader::None) {
             // The slow one takes 1,000 bytes every 20 ms (a page of the pipe
             // frees well within the stall time) until it is stopped.
-            const bool slow = c.reader == Reader::ReadsSlowly;
             if (slow) ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
             reader = std::thread([&, slow] {
                 if (c.reader == Reader::ReadsLate) std::this_thread::sleep_for(100ms);
@@ -73,20 +93,15 @@
             EXPECT_LT(Clock::now() - start, 2s);  // never waited for the reader
         }
         EXPECT_LT(Clock::now() - start, 4s);  // its end waited the stall, not for ever
-        stop = c.reader == Reader::ReadsSlowly;
-        if (c.reader == Reader::Reads || c.reader == Reader::ReadsLate) {
-            ::close(pipeFds[1]);
-            reader.join();
+        stop = slow;
+        const bool readsAll = c.reader == Reader::Reads || c.reader == Reader::ReadsLate;
+        if (readsAll) pipeFds.close(1);  // the reader then finds the end of the file
+        if (reader.joinable()) reader.join();
+        if (readsAll) {
             EXPECT_EQ(received, expected);
-            ::close(pipeFds[0]);
         } else {
-            // The reader goes: the thread's last write fails, and it writes no more.
-            if (reader.joinable()) reader.join();
             EXPECT_TRUE(expected.starts_with(received));
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
         }
-        for (const int fd : interrupt) ::close(fd);
     }
 }
 
